The task store's tests do not check a deletion that the database refuses. A store that announced such a deletion, or lost the task's schedule along the way, would go unnoticed. Cover it: the caller hears why, and the task stays with its schedule, unannounced.

The comment at the head of the tests says that a failure stores and announces nothing and leaves nothing pending, but for a deletion it says only that it announces itself. A deletion can fail too. The store runs a task's deletion as one transaction on a worker with its own connection, covering the log, schedule and queue rows as well as the task, and it promises that the first error undoes every statement. That promise deserves its own test, because a half-made deletion would leave a task that has silently lost its schedule.

I provoke the failure with a trigger on the task table that raises an abort before a delete. The trigger is stored in the database file, so the worker's connection meets it as well, provided it is committed first. This needs no hook in the store. A separate test suits this better than the synchronous save helper, because the outcome arrives later on the event loop and has to be waited for.

The task is saved with a weekly schedule, weekday 2 at hour 8, which makes one schedule row. The list of heard announcements is then cleared, so that the save's own "saved 4" does not blur the result. Suppose the store removed the schedule row, met the refusal at the task row and still committed. The present tests would not notice, but the new one would read a schedule count of "0" where it expects "1". Likewise, a wrongly announced "deleted 4" would make the expected empty list fail.

The test also pins down that the caller receives an error, that `Deleted(4)` stays false and that the store's connection has nothing pending. I look for "delete refused" inside the error text rather than comparing the whole text, since the wording around the database's message is not what this test is about. The head comment has to mention the refused deletion too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The task store owns the tasks: a save stores the task with its schedule in
 // one transaction and announces it, a failure stores and announces nothing
-// and leaves nothing pending, a deletion announces itself, and the editor
+// and leaves nothing pending, a deletion announces itself, a refused one
+// keeps the task with its schedule and announces nothing, and the editor
 // opened by the task window's Modify is turned to the task its request
 // carries.
 #include "app/app_quorin.h"
@@ -154,6 +155,31 @@
         rbtest::storeDb(store())->SQLExecute("drop trigger if exists refuse");
         rbtest::storeDb(store())->Commit();
     }
+}
+
+// A deletion the database refuses: its caller hears why, nobody else hears
+// anything, and the task is still there with its schedule.
+TEST_F(TaskStoreTest, ARefusedDeletionKeepsTheTaskWithItsScheduleAndAnnouncesNothing) {
+    TaskEdit weekly = edit("Kept");
+    weekly.repeat = TaskEdit::Repeat::Weekly;
+    weekly.weekday = 2;
+    weekly.hour = 8;
+    std::string error;
+    ASSERT_EQ(rbtest::saveNow(store(), weekly, &error), std::optional<int32_t>(4)) << error;
+    heard.heard.clear();
+    rbtest::storeDb(store())->SQLExecute(
+        "create trigger refuse before delete on task begin select raise(abort,'delete refused'); end");
+    rbtest::storeDb(store())->Commit();
+    std::optional<std::optional<std::string>> told;
+    store().DeleteTask(4, [&](const std::optional<std::string>& e) { told = e; });
+    ASSERT_TRUE(rbtest::waitFor([&] { return told.has_value(); }));
+    ASSERT_TRUE(told->has_value());
+    EXPECT_NE((*told)->find("delete refused"), std::string::npos) << **told;
+    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_FALSE(store().Deleted(4));
+    EXPECT_EQ(store().TaskName(4), "Kept");
+    EXPECT_EQ(scalar("select count(*) from schedule"), "1");
+    EXPECT_TRUE(nothingPending());
 }
 
 // Deletions and writes asked one after another while the first deletion
